A template saved as UTF-16 with a byte-order mark, which is what some Windows editors call "Unicode", is cut off almost at its start when it is loaded. The site then gets pages of two or three meaningless bytes, and nothing says why. Such a template, little or big endian, should load with its whole text and its placeholders. Its pages should come out in the charset the template declares: UTF-8 when it declares a UTF charset, otherwise GBK, and in neither case with a byte-order mark. The same should hold for template text decoded from memory. GBK and UTF-8 templates must load exactly as they do now.

The loss happens in two steps. `loadTemplate` reads the whole file and passes `to_text(*bytes)` to `decodeTemplate`, and `to_text` on a byte array keeps only the bytes before the first NUL. In UTF-16 every ASCII letter has a NUL as one of its two bytes, so a template that begins with a tag loses everything after its first character. Even without that cut, `decodeTemplate` would look for "charset=" in bytes where a NUL separates each letter from the next, and it would not find the declaration.

Take a little-endian file that holds `<meta charset=utf-8>新`. Its bytes begin FF FE 3C 00 6D 00. At present `decodeTemplate` receives only FF FE 3C, finds no charset, leaves `utf8` false and stores those three bytes as the GBK text. The big-endian file begins FE FF 00 3C, so only the two mark bytes survive. With the new lines both files give the full tag followed by D0 C2, the GBK code of 新, and `utf8` is true. The character is the unit 65B0, which becomes E6 96 B0 in UTF-8 and then goes through the existing `utf8ToGbk`.

I recognise UTF-16 by its byte-order mark alone. This is safe for existing templates, because neither FF FE nor FE FF is a GBK character: FF is not a lead byte, and it is not a trail byte either. A UTF-8 file cannot start with these bytes, since neither value occurs in UTF-8. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, could change how a damaged GBK file loads, so I leave unmarked files as they are.

The conversion belongs in `decodeTemplate` and not in `loadTemplate`, because the function is also called directly with text in memory, and both routes should follow one rule. `loadTemplate` then only has to stop cutting such a file, so it passes the raw bytes when the mark is there and keeps `to_text` for everything else. A GBK or UTF-8 file with a stray NUL therefore still ends at that NUL. I considered turning UTF-16 into UTF-8 and letting the old path continue, but a template that declares gb2312 would then have its UTF-8 bytes taken as GBK. Converting straight to GBK, and only then reading the declaration, avoids that.

The output charset still comes from the declaration. With `utf8` true the page is written as UTF-8, and with it false the GBK text goes out unchanged. `bom` stays false for these files, since they do not start with the UTF-8 mark, so no page gains a mark. A template that declares "utf-16" also contains "utf" once, so its pages are written as UTF-8. Browsers treat a utf-16 declaration in a meta tag as UTF-8, so such a page still reads correctly.

Some inputs need a decision. GBK has no characters outside the Basic Multilingual Plane, so a surrogate pair such as D83D DE00 becomes a single "?", and I never need four-byte UTF-8. A stray second half without its first half is dropped, which I accept for ill-formed input. An odd byte at the end is ignored, and a NUL character ends the text because `utf8ToGbk` stops there. A file that holds only the mark gives an empty template.

The existing comment says that a byte-order mark only decides whether a UTF-8 page starts with one again. That is no longer true of every mark, so it has to speak of the UTF-8 mark. Tests should load the same short template in both byte orders and compare `text` with the GBK form, once declaring utf-8 and once gb2312, and check `utf8` and `bom` each time. One case should go through `loadTemplate` with a real file, because the cut at the first NUL happens there. Another should pin a surrogate pair giving one "?".

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// UTF-16, little and big endian. Neither pair of bytes is a GBK character, so a GBK
+// template never starts with one.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool isUtf16(std::string_view file) {
+    return file.starts_with(kUtf16LeBom) || file.starts_with(kUtf16BeBom);
+}
+
+// The text of a UTF-16 file (isUtf16) after its mark, as GBK, by way of UTF-8. GBK has no
+// character that takes a surrogate pair, so a pair becomes one "?". The text ends at the
+// first NUL character; an odd last byte is left out.
+Text utf16ToGbk(std::string_view file) {
+    const std::size_t high = file.starts_with(kUtf16BeBom) ? 0 : 1;  // a unit's high byte
+    std::string utf8;
+    for (std::size_t i = kUtf16BeBom.size(); i + 1 < file.size(); i += 2) {
+        unsigned unit = static_cast<unsigned char>(file[i + high]) * 256u +
+                        static_cast<unsigned char>(file[i + 1 - high]);
+        if (unit >= 0xDC00 && unit < 0xE000) continue;  // the second half of a pair
+        if (unit >= 0xD800 && unit < 0xDC00) unit = '?';
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8ToGbk(utf8);
+}
 
 }  // namespace
 
@@ -20,15 +54,19 @@
 
 LoadedTemplate decodeTemplate(const Text& fileText) {
     LoadedTemplate loaded;
-    // The charset comes from the declaration alone. A byte-order mark says how the file
+    // UTF-16 becomes GBK before the declaration is looked for: in the file's own bytes
+    // a NUL stands between its letters.
+    const bool utf16 = isUtf16(fileText);
+    if (utf16) loaded.text = utf16ToGbk(fileText);
+    // The charset comes from the declaration alone. A UTF-8 byte-order mark says how the file
     // was saved, not what the page declares (an editor may add one to a GBK set), so it
     // only decides whether a page written as UTF-8 starts with one again.
-    const Text charset = text_between(fileText, "charset=", ">", 1, true);
+    const Text charset = text_between(utf16 ? loaded.text : fileText, "charset=", ">", 1, true);
     loaded.utf8 = countOccurrences(charset, "utf") == 1;
     loaded.bom = fileText.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
     const std::string_view text =
         std::string_view(fileText).substr(loaded.bom ? kUtf8Bom.size() : 0);
-    loaded.text = loaded.utf8 ? utf8ToGbk(text) : Text(text);
+    if (!utf16) loaded.text = loaded.utf8 ? utf8ToGbk(text) : Text(text);
     loaded.parsed = std::make_shared<const ParsedTemplate>(parseTemplate(loaded.text));
     return loaded;
 }
@@ -42,7 +80,8 @@
     // A folder or a named pipe under a template's name counts as no template.
     const std::optional<ByteArray> bytes = readRegularFile(path);
     if (!bytes) return std::nullopt;
-    return decodeTemplate(to_text(*bytes));
+    // to_text ends at the first NUL byte, which UTF-16 has in every ASCII letter.
+    return decodeTemplate(isUtf16(bytes->bytes) ? bytes->bytes : to_text(*bytes));
 }
 
 TemplateSet loadTemplateSet(const Text& runDir, const Text& templateName) {
